When OpenStorage or OpenStream fails, the error names the requested child but not the storage that was searched. It also does not say whether a child of the other kind has that name. With nested storages, this makes a failed open hard to diagnose. The exception should carry both facts, while its type and message stay as they are for callers who rely on them.

OpenStorage and OpenStream each call their Try form and throw when it returns false. The text they build uses only the name argument: "Storage not found: " or "Stream not found: ", then the name and a full stop. Two facts are lost there. One is which storage was searched, which matters because a reader that descends through nested storages may ask for the same name at several levels. The other is why the lookup failed, since a Try form probably returns false both for a missing child and for a child of the other kind.

Putting the details into the message is the obvious route, but the existing texts are part of what these methods promise, and callers or tests may compare them. Both exception constructors already accept an inner exception, so I put the explanation there and leave the outer type, the message and the file name of FileNotFoundException alone. Callers can notice one difference: InnerException is no longer null, so the full text from ToString gains the inner part and GetBaseException leads to the detail. I make the inner exception an IOException because both not-found kinds derive from it.

To learn whether the other kind exists, I call TryFindChild again with the opposite StorageType, and only after the open has failed. A successful open therefore does no extra work, and the boolean Try forms remain as cheap as before. Having TryFindChild report the type it met would save that second search, but its signature is declared in the header and would have to change for the sake of an error path. The second search should follow the same route as the first, which has just finished without throwing, so I expect no new failure from it; that still deserves a check against malformed trees.

Take a root whose Path() is "/Root Entry" and which holds a stream called "Body". Today OpenStorage("Body") throws DirectoryNotFoundException with "Storage not found: Body." and no inner exception. With the new code the outer exception reads the same, and its inner message is: "Body" in "/Root Entry" is a stream. OpenStream("Nothing") on the same root still says "Stream not found: Nothing.", and the inner message becomes: "/Root Entry" holds no storage or stream named "Nothing". I word the second case as "no storage or stream" because those are the two types that have been looked for, so the sentence claims no more than the lookups establish.

A test should pin down both methods in both situations: the name is absent, and the name belongs to the other kind. Each case should check the unchanged outer type and message as well as the inner text, and the OpenStream cases should also check FileName. One case should fail inside a nested storage, to show that the path is that of the storage searched and not of the root.

@@ -29,6 +29,20 @@
     throw Platform::ArgumentException("DirectoryEntry must be a Storage or Root.", "directoryEntry");
   }
   return entry;
+}
+
+// The inner exception of the not-found errors, whose own message names only the child. It tells
+// which storage was searched and, when a child of the other kind has the name, what that child is;
+// `otherKind` is empty when there is no such child.
+std::exception_ptr NotFoundDetail(std::string_view name, const std::string& storagePath, std::string_view otherKind) {
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+  const std::string quotedPath = "\"" + storagePath + "\"";
+  if (otherKind.empty()) {
+    return std::make_exception_ptr(
+        Platform::IOException(quotedPath + " holds no storage or stream named " + quotedName + "."));
+  }
+  return std::make_exception_ptr(
+      Platform::IOException(quotedName + " in " + quotedPath + " is a " + std::string(otherKind) + "."));
 }
 
 }  // namespace
@@ -160,7 +174,11 @@
 std::shared_ptr<Storage> Storage::OpenStorage(std::string_view name) const {
   std::shared_ptr<Storage> storage;
   if (!TryOpenStorage(name, storage)) {
-    throw Platform::DirectoryNotFoundException("Storage not found: " + std::string(name) + ".");
+    // Searched again only on failure, to tell a missing child from one of the other kind.
+    DirectoryEntry other;
+    const bool isStream = TryFindChild(name, StorageType::Stream, other);
+    throw Platform::DirectoryNotFoundException("Storage not found: " + std::string(name) + ".",
+                                               NotFoundDetail(name, Path(), isStream ? "stream" : ""));
   }
   return storage;
 }
@@ -168,7 +186,11 @@
 std::shared_ptr<CfbStream> Storage::OpenStream(std::string_view name) const {
   std::shared_ptr<CfbStream> stream;
   if (!TryOpenStream(name, stream)) {
-    throw Platform::FileNotFoundException("Stream not found: " + std::string(name) + ".", std::string(name));
+    // As in OpenStorage, with the kinds swapped.
+    DirectoryEntry other;
+    const bool isStorage = TryFindChild(name, StorageType::Storage, other);
+    throw Platform::FileNotFoundException("Stream not found: " + std::string(name) + ".", std::string(name),
+                                          NotFoundDetail(name, Path(), isStorage ? "storage" : ""));
   }
   return stream;
 }
